The growth tests compare grown nodes, neighbour offsets, refreshed cell values and field ranges as anonymous tuples. A failure prints a bare list of numbers, and the reader has to look up which position means what. The order is not even the same from test to test. Failures should say which quantity is wrong, and the test code should read by member name instead of by position. Where a grown node is currently compared as a tuple, its cell index should be part of the comparison too. No existing check may be lost or loosened.

The tests lean on std::make_tuple in many places where several values have to agree at once. That is compact to write, but a tuple has no member names. The meaning of each position lives only in the head of whoever wrote the line, or in a trailing comment such as the "x, y, z, parent" next to the expected vector in the stochastic test.

The layouts also disagree. The stochastic test builds tuples of four ints, where the fourth is the parent. The pinned-seed test builds tuples of five ints, where the fourth is the cell and the fifth is the parent. The column test uses three ints and checks the parent on a separate line. Someone who moves between these tests has to work out the layout again each time.

The cost shows most clearly in a failure. GoogleTest prints a tuple as a parenthesised list, so a wrong node in the whole-engine run would appear as something like (1, 2, 1, 1) against (1, 2, 1, 0). Nothing in that output says that the last number is the parent. In the pinned-seed test a mismatch prints two vectors of five-number lists, which is harder still to read.

I want one small named type for a node's place in the structure: x, y, z, the occupied cell and the parent index. It needs an equality operator so that EXPECT_EQ and the vector comparison work, and a stream operator so that GoogleTest prints the member names. A helper that builds it from a TNode keeps the member list in one spot.

The alternative is to split every node comparison into one EXPECT_EQ per member. That names the quantities too, but it does not help where whole lists are involved. The stochastic test stores expected nodes in a vector, and the pinned-seed test compares the results of two runs with a single EXPECT_EQ. Both need a value type. With such a type available, the column test and the whole-engine test can use it as well.

Comparing TNode directly is no option either. It is a plain C record in the engine's header without an equality operator. It also carries conductance, currents and heat, which these tests either check separately or do not address.

The type must include the cell, because the pinned-seed test compares it today and I must not lose that. The column, stochastic and whole-engine tests therefore compare the cell too. This is a real sharpening, and it follows from the engine's own contract: the header describes the member as the flat index of the occupied cell, always wrapped. In those tests the expected index comes from the same Cell or CellIndex function that the tests already use to address the lattice.

As an example, take the second growth step of the column test and assume a lattice with three cells along axes 1 and 3. Today the position check compares (1, 2, 1) with (1, 2, 1), and the parent is compared with 1 on the next line. Afterwards one comparison covers {x 1, y 2, z 1, cell 22, parent 1}, since the flat index is 1 + 3 * (1 + 3 * 2) = 22. If the engine recorded the right coordinates but the wrong cell, these two lines would pass today, while the new comparison fails and prints the wrong cell by name.

The stochastic test also asks whether the first root took the neighbour that both roots share. At present it compares each expected entry with the tuple (2, 2, 2, 0). With named members it can ask whether the entry's cell is the one at (2, 2, 2) and its parent is 0. The modelled coordinates start from x = 1 or x = 3 with y = z = 2 and move by at most one cell, so they probably all lie well inside the lattice. In that case equal cells mean equal coordinates, and the answer is the same.

The fixture for that test loops over two tuples, (1, 2, 2) and (3, 2, 2), and unpacks them with a structured binding. Only x differs between the two. A loop over the x values 1 and 3 with a literal 2 for the other axes says exactly that, and it matches how the model loop in the same test already writes its coordinates. The cells that receive kVolts and a critical field of 0 stay the same.

The remaining tuples hold no nodes, so the node type would be wrong for them. For the neighbour offsets, the refreshed cell values and the three outputs of GrowthFieldRange, separate EXPECT_EQ lines are the clearest form, because GoogleTest prints the expression text, such as o.d2 or minField. EXPECT_EQ does not stop the test, so if two of the three values are wrong, both are reported. The offset checks keep their "offset" message on each line.

Two language details matter. The code has to stay valid C++17, so I write the equality operator out instead of defaulting it. The type is an aggregate, and emplace_back cannot build an aggregate from loose arguments in that version, so the vectors take push_back with a braced list. Braced values inside EXPECT_EQ also need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

Both operators belong in the same unnamed namespace as the type. Argument-dependent lookup then finds them from inside std::vector's comparison and from GoogleTest's printer, without any further declarations. Once the tuples are gone, the tuple header has no remaining purpose here, and the stream operator calls for the ostream header instead.

No new test case is needed, since the existing tests exercise the new type directly. What they have to keep pinning down is the position and parent of each grown node, the order of growth in the stochastic step, and the equality of two runs with the same seed. All five members are ints, so a swapped cell and parent would still compile. That is why the expected values keep the same order as the declaration, and why the printed form names each member.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "Engine.h"
@@ -60,6 +60,26 @@
 // sizes along the axes are equal.
 double AxisInv(const THeap& h) { return korvane::ComputeNeighbourDistances(h).inv[4]; }
 
+// Where a node stands and which node it grew from. The coordinates are the stored, unwrapped ones;
+// cell is the flat index of the occupied cell.
+struct NodePlace {
+  int x, y, z;
+  int cell;
+  int parent;
+};
+
+bool operator==(const NodePlace& a, const NodePlace& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.cell == b.cell && a.parent == b.parent;
+}
+
+// Lets a failed comparison print every member with its name.
+std::ostream& operator<<(std::ostream& os, const NodePlace& p) {
+  return os << "{x " << p.x << ", y " << p.y << ", z " << p.z << ", cell " << p.cell << ", parent " << p.parent
+            << "}";
+}
+
+NodePlace PlaceOf(const TNode& n) { return {n.x, n.y, n.z, n.cell, n.parent}; }
+
 } // namespace
 
 // Rebuilds the expected order with each axis running from +1 to -1, axis three fastest and the
@@ -73,7 +93,9 @@
         if (d1 == 0 && d2 == 0 && d3 == 0)
           continue;
         const auto& o = korvane::kNeighbourOffsets[k++];
-        EXPECT_EQ(std::make_tuple(o.d1, o.d2, o.d3), std::make_tuple(d1, d2, d3)) << "offset " << k - 1;
+        EXPECT_EQ(o.d1, d1) << "offset " << k - 1;
+        EXPECT_EQ(o.d2, d2) << "offset " << k - 1;
+        EXPECT_EQ(o.d3, d3) << "offset " << k - 1;
       }
   EXPECT_EQ(k, korvane::kNeighbourCount);
 }
@@ -162,8 +184,7 @@
     GrowStep(*t);
     ASSERT_EQ(t.NodeCount(), step + 1);
     const TNode& n = t.Node(step);
-    EXPECT_EQ(std::make_tuple(n.x, n.y, n.z), std::make_tuple(1, step, 1));
-    EXPECT_EQ(n.parent, step - 1);
+    EXPECT_EQ(PlaceOf(n), (NodePlace{1, step, 1, t.Cell(1, step, 1), step - 1}));
     EXPECT_EQ(n.generation, step);
     EXPECT_DOUBLE_EQ(n.pathLength, step * 1e-3);
     EXPECT_DOUBLE_EQ(n.field, 1e6);
@@ -378,13 +399,13 @@
   StochasticPair() : t(7, 5, 5) {
     t->GrowthType = korvane::kGrowthStochastic;
     t.FillAll(t->Ec, kNever);
-    for (auto [x, y, z] : {std::tuple{1, 2, 2}, std::tuple{3, 2, 2}}) {
-      t->Potential[t.Cell(x, y, z)] = kVolts;
+    for (int x : {1, 3}) {
+      t->Potential[t.Cell(x, 2, 2)] = kVolts;
       for (int k = 0; k < korvane::kNeighbourCount; ++k) {
         const auto& o = korvane::kNeighbourOffsets[k];
         // Offsets with exactly one non-zero component are the six axis neighbours.
         if (std::abs(o.d1) + std::abs(o.d2) + std::abs(o.d3) == 1)
-          t->Ec[t.Cell(x + o.d1, y + o.d2, z + o.d3)] = 0;
+          t->Ec[t.Cell(x + o.d1, 2 + o.d2, 2 + o.d3)] = 0;
       }
     }
     t.AddRoot(1, 2, 2);
@@ -428,7 +449,7 @@
         draws.push_back(korvane::NextRandom());
     }
     // Expected result from the drawn numbers: r/32767 > 1/2 grows.
-    std::vector<std::tuple<int, int, int, int>> expected; // x, y, z, parent
+    std::vector<NodePlace> expected;
     std::set<int> taken;
     size_t next = 0;
     // Models the expected step: roots in node order, offsets in table order, one draw per
@@ -443,14 +464,14 @@
         if (taken.count(cell))
           continue;
         if (draws[next++] * (1.0 / 32767.0) > 0.5) {
-          expected.emplace_back(x + o.d1, 2 + o.d2, 2 + o.d3, root);
+          expected.push_back({x + o.d1, 2 + o.d2, 2 + o.d3, cell, root});
           taken.insert(cell);
         }
       }
     }
     bool firstTookShared = false;
-    for (const auto& e : expected)
-      firstTookShared |= e == std::make_tuple(2, 2, 2, 0);
+    for (const NodePlace& e : expected)
+      firstTookShared |= e.cell == h.Cell(2, 2, 2) && e.parent == 0;
     (firstTookShared ? sharedTakenByFirst : sharedLeftToSecond) = true;
 
     // Advances a fresh pin by exactly the number of modelled draws and records the state.
@@ -466,7 +487,7 @@
     ASSERT_EQ(h.NodeCount(), 2 + static_cast<int>(expected.size())) << "seed " << seed;
     for (size_t i = 0; i < expected.size(); ++i) {
       const TNode& n = h.Node(2 + static_cast<int>(i));
-      EXPECT_EQ(std::make_tuple(n.x, n.y, n.z, n.parent), expected[i]) << "seed " << seed << " node " << i;
+      EXPECT_EQ(PlaceOf(n), expected[i]) << "seed " << seed << " node " << i;
     }
     // Candidates always exist here, so CandidateFlag is 1 even when every draw says stay.
     EXPECT_EQ(h->CandidateFlag, 1);
@@ -544,9 +565,9 @@
     PinnedSeed s(seed);
     for (int step = 0; step < 6; ++step)
       GrowStep(*t);
-    std::vector<std::tuple<int, int, int, int, int>> nodes;
+    std::vector<NodePlace> nodes;
     for (int i = 0; i < t.NodeCount(); ++i)
-      nodes.emplace_back(t.Node(i).x, t.Node(i).y, t.Node(i).z, t.Node(i).cell, t.Node(i).parent);
+      nodes.push_back(PlaceOf(t.Node(i)));
     return nodes;
   };
   auto first = run(99);
@@ -680,7 +701,9 @@
   TestHeap t(3, 1, 3);
   double maxField = 1, minField = 1, maxRate = 1;
   korvane::GrowthFieldRange(*t, maxField, minField, maxRate);
-  EXPECT_EQ(std::make_tuple(maxField, minField, maxRate), std::make_tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(maxField, 0);
+  EXPECT_EQ(minField, 0);
+  EXPECT_EQ(maxRate, 0);
 }
 
 // Node copies of the cell values are only refreshed by this call; changing a cell alone does not
@@ -693,7 +716,10 @@
   t->Charge[t.Cell(1, 1, 1)] = 4;
   t->Ec[t.Cell(1, 1, 1)] = 5;
   korvane::RefreshNodeCells(*t);
-  EXPECT_EQ(std::make_tuple(t.Node(1).potential, t.Node(1).charge, t.Node(1).ec), std::make_tuple(3.0, 4.0, 5.0));
+  const TNode& n = t.Node(1);
+  EXPECT_EQ(n.potential, 3);
+  EXPECT_EQ(n.charge, 4);
+  EXPECT_EQ(n.ec, 5);
 }
 
 // Root (material of the root cell) -> a -> b on the far electrode.
@@ -959,7 +985,7 @@
     THeapGoTimeStep(h);
     ASSERT_EQ(h->Nodes.count, step + 1) << "step " << step;
     const TNode& n = h->Nodes.nodes[step];
-    EXPECT_EQ(std::make_tuple(n.x, n.y, n.z, n.parent), std::make_tuple(1, step, 1, step - 1));
+    EXPECT_EQ(PlaceOf(n), (NodePlace{1, step, 1, korvane::CellIndex(*h, 1, step, 1), step - 1}));
     EXPECT_EQ(h->Flags, step == 7 ? 1 : 0) << "step " << step;
   }
   // The first step starts at time 0, which reads as "not yet": the second
